RunIsolated ends every child after a fixed 120 seconds. A run under a slow sanitizer, or one held in a debugger, is killed even though it is healthy, and the only explanation printed is the number of a signal. Let whoever starts the tests set the limit in whole seconds through the environment variable RUN_ISOLATED_TIME_LIMIT, with 0 meaning no limit. Unset or empty keeps 120. Any other value should fail the run before a child starts. When a child dies of SIGALRM, also print whether the time limit ended it. Exit statuses of runs that start stay as they are.

The child calls alarm(kChildTimeLimitSeconds) as its first act after the fork, and that constant is 120. Nothing in the child handles the expiry at that point, so SIGALRM's default action kills it. The parent then sees WIFSIGNALED, prints that the child died of signal 14 on Linux, and returns 128 + 14, which is 142. That is a good safety net for a suite that must go on after a hang, and I want it to stay the default.

There are two weaknesses. The first is that 120 seconds is a guess about how fast a healthy run is. A sanitizer build on a busy machine can exceed it, and a developer who stops the child at a breakpoint certainly will. The only remedy today is to change the constant and rebuild. The second is that the message says nothing about a time limit, so the reader has to know that signal 14 is SIGALRM and that this code armed an alarm.

The limit belongs to the circumstances in which the tests are started, not to a particular test. That rules out an extra parameter on RunIsolated: the same body needs 120 seconds in a plain build and more under a sanitizer, and a parameter would also mean touching the declaration in host.h. RunIsolated is called from several test helpers, among them book_run and program_run, and they should all follow one setting without passing it along. An environment variable does exactly that, and the callers compile unchanged.

The value 0 comes almost for free, because alarm(0) schedules no alarm. It is the natural setting for a debugger session, where no number is long enough. I prefer it to a second switch that turns the limit off, since two settings could contradict each other.

For parsing I want to be strict. std::from_chars into an unsigned accepts no sign, no leading space and no 0x prefix, and it reports overflow. Comparing the position where it stops with the end of the string catches trailing text. With "600" the child gets alarm(600) instead of alarm(120). With "10m" the conversion reads 10 and stops at the m, so the value is refused; treating it as ten seconds would kill the very run the user meant to give ten minutes. "-5" and a number too large for unsigned are refused as well.

A refused value should not fall back to 120 silently, because the user would then wait two minutes and find the setting ignored. The thread check just before the fork already shows how this function treats a run that cannot go ahead: it adds a test failure in the parent and returns 1. I do the same and quote the value in the message. An empty variable is different: shells and build scripts often produce one when they mean "not set", so it counts as unset and keeps the default.

The place of the read matters too. It has to happen in the parent, before the fork, for two reasons. A bad value then fails without a child being started, and both processes hold the same number afterwards: the child to arm the alarm, the parent to name the limit when it reports.

The report needs some care, because SIGALRM does not prove that the limit ran out. A body may call alarm itself, or someone may send the signal from outside. So I take a steady_clock reading before the fork and compare the elapsed whole seconds with the limit. The parent's reading comes earlier than the child's alarm call, so when the limit really expires the elapsed time is at least the limit, and truncating to whole seconds keeps that true. If less time has passed, or the limit is 0, the message says that the signal did not come from the time limit. One ambiguity remains: a foreign SIGALRM that arrives after the limit's duration, in a body that has replaced the alarm, is still attributed to the limit. I accept that, as it takes a very unusual body.

I keep the existing line about the signal and print the explanation after it. A test or script that looks for the old text still finds it, and other signals, such as SIGSEGV, get no extra line. The return value stays 128 + WTERMSIG(status). For a child that hangs with the variable unset, the present code prints the signal line and returns 142. The new code prints that line, then one that names the 120 s limit and the variable that changes it, and also returns 142.

Tests can pin this cheaply. With the variable set to "1" and a body that sleeps forever, the status should be 128 + SIGALRM after about a second. With "10m", the call should return 1, add one non-fatal failure and leave the body unrun. A body that raises SIGALRM at once under the default limit should produce the other explanation. A test that sets the variable should put its previous value back afterwards, since later runs in the same process read it again.

The remaining changes are small. SIGALRM needs signal.h, and the parsing and timing need a few standard headers. The comment above the constant stays true of the default, so the new variable only needs a comment of its own beside it. The description of RunIsolated in host.h lists the reasons for returning 1 and will not mention a refused setting; that can follow separately, and callers that expect 0 already treat 1 as a failure.

@@ -1,13 +1,19 @@
 // Kept in a file of its own, so that only test binaries link GoogleTest through it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host/headless/host.h"
 #include "platform/host/headless/network_namespace.h"
@@ -27,6 +33,10 @@
 // A run that hangs for this long is stuck for good; the child is ended so the suite goes on.
 constexpr unsigned kChildTimeLimitSeconds = 120;
 
+// The environment variable that sets another limit, in whole seconds, for runs that are slow for
+// a good reason (a sanitizer); 0 means no limit, for a child held in a debugger.
+constexpr const char* kTimeLimitVariable = "RUN_ISOLATED_TIME_LIMIT";
+
 // The threads this process has now (its entries in /proc/self/task), 0 when it cannot tell.
 int ThreadCount() {
   DIR* tasks = opendir("/proc/self/task");
@@ -37,6 +47,32 @@
   }
   closedir(tasks);
   return count;
+}
+
+// The time limit in force (0: none): the default unless the environment sets another. Empty
+// when what the environment sets is not a whole number of seconds.
+std::optional<unsigned> TimeLimitSeconds() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kChildTimeLimitSeconds;
+  const char* end = value + std::strlen(value);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Explains a child's death of SIGALRM: the time limit ended it, or (when it ran for less than
+// that) an alarm of the body's own or a signal from outside did.
+void PrintAlarmCause(unsigned limit, std::chrono::steady_clock::duration ran) {
+  const long long ran_seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (limit == 0 || ran_seconds < limit) {
+    std::fprintf(stderr, "RunIsolated: the signal came after %lld s, not from the time limit\n",
+                 ran_seconds);
+    return;
+  }
+  std::fprintf(stderr,
+               "RunIsolated: it ran past its time limit of %u s; %s sets another (0: no limit)\n",
+               limit, kTimeLimitVariable);
 }
 
 }  // namespace
@@ -50,6 +86,15 @@
                   << " threads; a child forked from it could hang on a lock another thread held";
     return 1;
   }
+  // Read before the fork: a bad value starts no child, and the report below knows the limit.
+  const std::optional<unsigned> limit = TimeLimitSeconds();
+  if (!limit) {
+    ADD_FAILURE() << "RunIsolated: " << kTimeLimitVariable << " is '"
+                  << std::getenv(kTimeLimitVariable)
+                  << "', which is not a whole number of seconds (0: no limit)";
+    return 1;
+  }
+  const auto start = std::chrono::steady_clock::now();
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
   if (pid < 0) {
@@ -57,7 +102,7 @@
     return -1;
   }
   if (pid == 0) {
-    alarm(kChildTimeLimitSeconds);
+    alarm(*limit);  // 0 sets no alarm
     auto* counter = new FailureCounter;
     ::testing::UnitTest::GetInstance()->listeners().Append(counter);
     int code = 0;
@@ -90,6 +135,9 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "RunIsolated: the child died of signal %d\n", WTERMSIG(status));
+    if (WTERMSIG(status) == SIGALRM) {
+      PrintAlarmCause(*limit, std::chrono::steady_clock::now() - start);
+    }
     return 128 + WTERMSIG(status);
   }
   return -1;
